The help window's find in page is tested only as a step or two down the page. `findText` also promises to search backward and to go round the page once, but neither promise has a test, and a search that skips a match still passes. After a failed search, the test accepts any position below the first match. Please cover finding in both directions, including past either end, a missing phrase in either direction, and Ctrl+F used again with text in the find bar. Keep the present checks at least as strict, so regressions in find are caught.

The present find case opens the help window, presses Ctrl+F, puts a phrase into `txt_Find` and presses Return twice. After the first Return it checks the selected text, and after the second it checks only that `browser.textCursor().position()` is greater than `first`. It then searches for a phrase the page does not contain, expects one beep, and checks again that the position is greater than `first`.

That covers only a small part of what `TfrmHelp` declares. Its comment on `findText` says that it selects the next or previous occurrence after the selection, goes round the page once, and returns false with a beep when the page does not contain the text. The `backward` parameter has no check in this case, and neither does going round. `openFindBar` is described as opening the bar with its text selected, while the present case opens the bar just once and never looks at the selection in the field.

The comparison with `first` is also weaker than the comments beside it. Suppose the phrase, which is six characters long, starts at 100, 400 and 900, so that the cursor ends at 106, 406 or 906. A second Return that wrongly skips to the match at 900 gives 906, and 906 is greater than 106, so the check passes. The check after the missing phrase has the same weakness: if the selection moved from 406 to 906 during the failed search, it would still pass, although its comment says that the last find stays selected.

To pin down the order of the stops I need to know where the matches are. Writing positions into the test would tie it to the current wording of the manual, and any edit to the manual would break it. I prefer to ask the browser's `QTextDocument` for every match from top to bottom and compare the window's stops with that list. `QTextDocument::find` is Qt's own search, so the list does not come from `findText`, and a fault in how the window continues or wraps cannot hide in both.

The helper `matchStarts` collects `selectionStart()` of each match and continues each time from the previous match. Starts are a better measure than `position()` here, because they do not depend on which end of the selection the cursor rests at after a backward search. A companion helper, `selectedStart`, checks that the selection really is the phrase before it returns where it begins, so a correct number with the wrong selection cannot pass.

For the walk itself I call `findText` directly. The header documents the `backward` argument but says nothing about a key for searching upward, so pressing something like Shift+Return would assert behaviour I have no basis for. The case first moves the cursor to the start of the page, so that the first stop does not depend on where loading leaves the cursor.

With the starts 100, 400 and 900, the downward loop must stop at exactly those three values in that order, and one more call must come back to 100. The upward loop then begins at the first match, so its first step has to go round to 900, followed by 400 and 100. A search that skips 400 now fails in either direction, and so does one that stops at an end of the page. No beep is allowed during the walk, because the header ties the beep to a page without the text, and going round is not that situation.

The walk is only meaningful if the phrase occurs at least twice. The present case already relies on that, since its second Return has to land further down than the first. I still assert that the list has two or more entries before walking it, so that a later change to the manual gives a clear failure instead of a trivial loop.

The missing phrase gets a case of its own at the level of `findText`. It checks that the result is false and that the beep count rises to 1 for the downward search and to 2 for the upward one, and that no message box appears. I check the kept selection after the downward miss, because the present case already states that the last find stays selected there. For the upward miss I check only the result and the beep, which is what the header promises.

In the existing case I keep the sequence of key presses and make the last comparison exact. The start of the second match is stored before the missing phrase is searched, and the selection afterwards must be the same phrase at the same start. This is stricter than the old comparison: the second match has already been shown to lie below the first, so equality with it implies everything the old line demanded. In the example above, a jump from 400 to 900 now fails.

Return in the find bar also deserves a check for going round, since that is how a user reaches it. I avoid assuming which match the first Return selects, and use the cycle instead: with n matches, the first n - 1 further Returns must each be somewhere else, and the next must be back where the count began. The check that the intermediate stops differ matters, because a Return key that did nothing would otherwise satisfy the final comparison.

The same case then moves the focus to the page, confirms that the field has lost it, and presses Ctrl+F again. It expects the same field to be visible and focused, with the phrase selected. Inserting another text must then replace the old one. That is the practical value of selecting the text: a user can search for something else without first clearing the field.

Several cases now need the same steps, so the two phrases and the Ctrl+F step move into the fixture. The step activates the help window before sending the key, as the present case does, and returns the field. The phrase in the menu case uses the shared function too, so that if the manual is reworded there is one place to update. I also add an explicit null check before the existing case uses the field, so a renamed control fails cleanly instead of crashing.

The new helpers use `QTextCursor` and `QTextDocument` by name, so I include their headers directly. The opening comment of the test should also say that finding is covered down, up and round the page. Nothing in the program has to change, since each new expectation rests either on what `TfrmHelp` declares or on what the present checks establish. The implementation of `findText` probably uses the browser's own find, but the cases do not depend on that.

@@ -1,5 +1,5 @@
 // The help window: opened from the Help menu, owned by and reused for the main window, keyword
-// look-up, links, find in page, zoom, and the two refusals.
+// look-up, links, find in page (down, up and round the page), zoom, and the two refusals.
 #include "app/TfrmMain.h"
 #include "dialogs/HelpWindowHandler.h"
 #include "dialogs/TfrmHelp.h"
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -67,6 +69,32 @@
         return browser.cursorForPosition(QPoint(4, 4)).block().text();
     }
 
+    // A phrase that the manual contains more than once, and one that it does not contain.
+    static QString repeated() { return QStringLiteral("読込時と同じ"); }
+    static QString absent() { return QStringLiteral("どこにもない語句"); }
+    // Where `text` begins in the page, from top to bottom. The document is searched directly, so
+    // the result does not depend on the window's own find.
+    static std::vector<int> matchStarts(const QTextBrowser& browser, const QString& text) {
+        std::vector<int> starts;
+        const QTextDocument* page = browser.document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            starts.push_back(match.selectionStart());
+        return starts;
+    }
+    // Where the selection begins; the selection must be `text`.
+    static int selectedStart(const QTextBrowser& browser, const QString& text) {
+        const QTextCursor selection = browser.textCursor();
+        EXPECT_EQ(selection.selectedText(), text);
+        return selection.selectionStart();
+    }
+    // Presses Ctrl+F in the page and returns the field of the find bar.
+    static QLineEdit* pressCtrlF(TfrmHelp& help) {
+        // The help window is made active so the key presses reach it.
+        QApplication::setActiveWindow(&help);
+        QTest::keyClick(&help.browser(), Qt::Key_F, Qt::ControlModifier);
+        return help.findChild<QLineEdit*>("txt_Find");
+    }
+
     TempHome home;
     ScriptedPrompt prompt;
     LinkShell shell;
@@ -84,7 +112,7 @@
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(help->parentWidget(), window.get());
     EXPECT_TRUE(help->browser().source().toLocalFile().endsWith("/help/index.html"));
-    EXPECT_TRUE(help->browser().toPlainText().contains(QStringLiteral("読込時と同じ")));
+    EXPECT_TRUE(help->browser().toPlainText().contains(repeated()));
 
     help->close();
     // Reopening after close gives back the same window, and only one exists.
@@ -137,26 +165,25 @@
 TEST_F(HelpWindowTest, CtrlFFindsInThePageAndCtrlWheelZooms) {
     TfrmHelp* help = openHelp();
     ASSERT_NE(help, nullptr);
-    // The help window is made active so the key presses reach it.
-    QApplication::setActiveWindow(help);
-    QTextBrowser& browser = help->browser();
-    QTest::keyClick(&browser, Qt::Key_F, Qt::ControlModifier);
-    auto* field = help->findChild<QLineEdit*>("txt_Find");
+    QTextBrowser& browser = help->browser();
+    QLineEdit* field = pressCtrlF(*help);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
     EXPECT_TRUE(field->hasFocus());
-    field->insert(QStringLiteral("読込時と同じ"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(browser.textCursor().selectedText(), QStringLiteral("読込時と同じ"));
+    field->insert(repeated());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(browser.textCursor().selectedText(), repeated());
     const int first = browser.textCursor().position();
     // A second Return finds the next match further down.
     QTest::keyClick(field, Qt::Key_Return);   // the next one further down
     EXPECT_GT(browser.textCursor().position(), first);
 
-    field->setText(QStringLiteral("どこにもない語句"));
+    const int second = selectedStart(browser, repeated());
+    field->setText(absent());
     // A phrase with no match beeps once and keeps the last match selected.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(prompt.beeps(), 1);
-    EXPECT_GT(browser.textCursor().position(), first);   // the last find stays selected
+    EXPECT_EQ(selectedStart(browser, repeated()), second);   // the last find stays selected
 
     const qreal size = browser.font().pointSizeF();
     const QPointF at(20, 20);
@@ -167,4 +194,71 @@
     EXPECT_GT(browser.font().pointSizeF(), size);
 }
 
+TEST_F(HelpWindowTest, FindStopsAtEachMatchAndGoesRoundInBothDirections) {
+    TfrmHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser& browser = help->browser();
+    const std::vector<int> starts = matchStarts(browser, repeated());
+    ASSERT_GE(starts.size(), 2u);
+    browser.moveCursor(QTextCursor::Start);
+
+    // Down the page no match is passed over, and the step after the last goes to the first.
+    for (int start : starts) {
+        EXPECT_TRUE(help->findText(repeated()));
+        EXPECT_EQ(selectedStart(browser, repeated()), start);
+    }
+    EXPECT_TRUE(help->findText(repeated()));
+    EXPECT_EQ(selectedStart(browser, repeated()), starts.front());
+
+    // Up from the first match the search goes round to the last, then back to the first.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        EXPECT_TRUE(help->findText(repeated(), true));
+        EXPECT_EQ(selectedStart(browser, repeated()), *start);
+    }
+    EXPECT_EQ(prompt.beeps(), 0);   // going round is not a failed search
+}
+
+TEST_F(HelpWindowTest, FindWithoutAMatchBeepsOnceInEitherDirection) {
+    TfrmHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->findText(repeated()));
+    const int found = selectedStart(help->browser(), repeated());
+
+    EXPECT_FALSE(help->findText(absent()));
+    EXPECT_EQ(prompt.beeps(), 1);
+    EXPECT_EQ(selectedStart(help->browser(), repeated()), found);
+    EXPECT_FALSE(help->findText(absent(), true));
+    EXPECT_EQ(prompt.beeps(), 2);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(HelpWindowTest, FindBarGoesRoundAndReopensWithItsTextSelected) {
+    TfrmHelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser& browser = help->browser();
+    const size_t matches = matchStarts(browser, repeated()).size();
+    QLineEdit* field = pressCtrlF(*help);
+    ASSERT_NE(field, nullptr);
+    field->setText(repeated());
+    QTest::keyClick(field, Qt::Key_Return);
+    const int begin = selectedStart(browser, repeated());
+    // As many Returns as the page has matches lead back to the same match, and no fewer do.
+    for (size_t i = 1; i < matches; ++i) {
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_NE(selectedStart(browser, repeated()), begin);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(selectedStart(browser, repeated()), begin);
+
+    // Ctrl+F from the page returns to the field, where new text replaces the old.
+    browser.setFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(pressCtrlF(*help), field);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), repeated());
+    field->insert(absent());
+    EXPECT_EQ(field->text(), absent());
+}
+
 } // namespace
